The spelling tables for equation node kinds and symbol types depend on rules that live only in comments. Kinds must stay inside the token table, a kind must not be listed twice, and the type codes must line up with a separate list of names. A slip in any of these compiles quietly and gives wrong texts, or a write outside the table, at start-up. I want the build to refuse such rows and say which rule is broken, and each type code to sit beside its name. The tokens, type names and comments that callers get must stay the same.

The token table is a list of rows, each with a kind and a text, and assign_toklist stores each text with GGV.tokens[s.kind] = s.text. The kind is used as an index exactly as it is written. The comment above Token_spelling says that there is no range check and that a kind must lie from 0 to TOKEN_COUNT - 1, but only the person who edits the table can enforce that.

TOKEN_COUNT is 255, so the largest usable kind is 254. Suppose the last row is mistyped as {289, ":AT LEAST ONCE:"}. Under the present lines this compiles, and the loop writes a pointer to GGV.tokens[289], which is outside the range that the blanking loop covers. What that overwrites depends on the layout of GGV, so the symptom would probably appear far away from the table.

A repeated kind is quieter still. If someone adds {2, "["} directly after {2, "("}, the later row wins, as the comment on the table admits, and kind 2 is spelled "[" from then on. Nothing in the build points at the second row.

The symbol types have a different weakness. type_codes and type_names are two arrays that are paired only by position, and both are declared with TYPE_NAME_COUNT elements. An initialiser that is too long is an error, but one that is too short is filled up silently. If "Game" is dropped from type_names alone, "Orphan" moves to index 12 beside code 19, and index 13 becomes null. The loop in setup_model_strings then gives code -2 the text of message 2371, which is meant for the first entry.

All of these values are constants in the source, so the compiler can judge them. I make both tables constexpr and write the rules as static_assert lines. I prefer this to a range check in assign_toklist, because a check at run time has to decide what to do with a bad row when the program starts, and either choice is worse than not building. It would also repeat the same answer on each call, although the table cannot change between calls.

For the types I merge the two arrays into one table of rows, type_spellings, with the code and the name side by side. This removes the pairing problem instead of checking for it. The position of a row still matters, because setup_model_strings copies row i to GGV.type_codes[i] and GGV.type_names[i], so I keep the fourteen rows in their present order. I also leave the bound out of the declaration and compare the number of rows with TYPE_NAME_COUNT, since an explicit bound would bring back the silent filling.

For the token table I require the kinds to rise from row to row. That is stricter than forbidding repeats, but one pass over neighbouring rows is enough to prove it, and it keeps the table easy to read. The present rows already follow this order, so none of them has to move. Gaps remain legal, because kinds without a row are meant to read as "". Shared spellings remain legal too, since 8, 17, 23 and 38 are all "=".

Each check returns the position of the first row that breaks its rule, or the number of rows when all of them are good. The assertion compares that result with the row count. A plain true or false would be shorter, but a position helps in a table of this length, because a compiler that prints the two sides of a failed comparison then shows where to look. The assertion text names the rule in any case.

With the new lines, the mistyped 289 makes first_kind_out_of_range return the position of the last row, which is one less than the row count, so the build stops. The repeated kind 2 sits at position 2, counted from 0, and first_kind_out_of_order returns 2 because 2 is not less than 2. For the types, deleting the "Game" row leaves 13 rows against a TYPE_NAME_COUNT of 14. Writing that row as {19} without a name makes first_type_without_name return 12.

Some edge cases need care. A row without a text has a null pointer, which would undo the blanking for that kind, and a row with an empty text says no more than a missing row, so both are refused. The first type is the one entry that has no name of its own, so its check starts at row 1, and a separate assertion states that row 0 keeps its null name. The type codes include -1 and -2 and are not in rising order, so for them I compare each code with the earlier ones instead of asking for an order.

The message numbers carry a similar hidden rule. The control comments take messages 2367 to 2370, and the unnamed type takes 2371, directly behind them. Raising the count from 4 to 5 would hand the type's text to a control constant. I give these numbers names and assert that the run of comments ends before the type's message. With today's values, 2367 + 4 equals 2371, which the assertion just allows.

Callers should notice nothing. The benches, developer tools and tests call setup_model_strings and then assign_toklist, and both keep their signatures. The values stored in GGV come from the same literals and the same message numbers, in the same order. The new names stay in the unnamed namespace, and the checks are used only by the assertions, so they add no work at start-up.

Some comments have to change with the code. The remark that a later row would win describes a table that no longer builds, and the note about editing two arrays together loses its subject. I also put a short comment at the indexing loop in assign_toklist, because a reader who meets an unchecked index there should learn why it is safe.

The checks do not prove that a spelling is the right one for its kind, nor that a kind without a row was left out on purpose. Those remain matters for a reader or a test. A useful test calls both set-up functions and then compares a few entries: kind 1 with ":NOT:", kind 189 with ":AT LEAST ONCE:", type index 1 with code 8 and "Level", and index 13 with code -2 and "Orphan". That pins down the merge of the two type arrays, which is the one place where I could mispair something by hand. The assertions themselves are exercised by every build, and each can be tried once by breaking a row locally.

@@ -1,6 +1,8 @@
 // The program-wide spelling tables of GGV: the token table (the spelling of
 // every equation node kind), the control names, the symbol type names, the
 // comments of the control constants and the markers of the model text.
+// The rules that the rows of the token and type tables must keep are checked
+// when this file is compiled.
 #include "model/model.h"
 #include "model/symtab_internal.h"
 #include "runtime/errors.h"
@@ -8,16 +10,17 @@
 
 namespace {
 
-// The kind serves directly as an index into GGV.tokens, with no range check, so it must lie from 0
-// to TOKEN_COUNT - 1.
+// The kind serves directly as an index into GGV.tokens, so it must lie from 0 to TOKEN_COUNT - 1.
+// The build refuses any other kind (first_kind_out_of_range).
 struct Token_spelling {
     int kind;
     const char *text;
 };
 
 // Kinds may be missing, and several may share a spelling: 8, 17, 23 and 38 are all "=". A spelling
-// therefore does not identify its kind. If a kind were listed twice, the later row would win.
-const Token_spelling token_spellings[] = {
+// therefore does not identify its kind. The kinds must rise from row to row, which also keeps a
+// kind from being listed twice; the build checks it (first_kind_out_of_order).
+constexpr Token_spelling token_spellings[] = {
     {1, ":NOT:"},
     {2, "("},
     {3, ")"},
@@ -104,17 +107,88 @@
     {189, ":AT LEAST ONCE:"},
 };
 
-// Paired by position with type_names, so both must be edited together: code 8 at index 1 belongs
-// to "Level", and 23 at index 5 to "Constant".
-const int type_codes[TYPE_NAME_COUNT] = {-1, 8, 17, 5, 22, 23, 26, 138, 132, 29, 28, 15, 19, -2};
-// The null first entry is replaced by message 2371 in setup_model_strings.
-const char *const type_names[TYPE_NAME_COUNT] = {
-    nullptr,  "Level",      "Auxiliary",  "Data",      "Initial", "Constant", "Lookup",
-    "Group",  "Subscript Range", "Constraint", "Test Input", "Time Base", "Game",  "Orphan",
-};
+struct Type_spelling {
+    int code;
+    const char *name;
+};
+
+// The position of a row is its index in GGV.type_codes and GGV.type_names. The null name of the
+// first row is replaced by message UNNAMED_TYPE_MESSAGE in setup_model_strings. The bound is left
+// out so that a missing row fails the check of the count instead of being filled with zeros.
+constexpr Type_spelling type_spellings[] = {
+    {-1, nullptr},
+    {8, "Level"},
+    {17, "Auxiliary"},
+    {5, "Data"},
+    {22, "Initial"},
+    {23, "Constant"},
+    {26, "Lookup"},
+    {138, "Group"},
+    {132, "Subscript Range"},
+    {29, "Constraint"},
+    {28, "Test Input"},
+    {15, "Time Base"},
+    {19, "Game"},
+    {-2, "Orphan"},
+};
+
+// Numbered texts: the comments of the control constants, which are consecutive, and the name of
+// the first symbol type.
+constexpr int CONTROL_COMMENT_MESSAGE = 2367;
+constexpr int CONTROL_COMMENT_COUNT = 4;
+constexpr int UNNAMED_TYPE_MESSAGE = 2371;
 
 // The bytes have no terminating zero, so they must be handled by count and not as a C string.
 const unsigned char settings_marker[9] = {0x3A, 0x4C, 0x7F, 0x3C, 0x25, 0x5E, 0x45, 0x21, 0x40};
+
+// The checks of the tables. Each function returns the position of the first row that breaks its
+// rule, or the number of rows when none does, so that a failed comparison can show the row.
+constexpr int TOKEN_SPELLING_ROWS = sizeof(token_spellings) / sizeof(token_spellings[0]);
+constexpr int TYPE_SPELLING_ROWS = sizeof(type_spellings) / sizeof(type_spellings[0]);
+
+constexpr int first_kind_out_of_range() {
+    int row = 0;
+    while (row < TOKEN_SPELLING_ROWS && token_spellings[row].kind >= 0 && token_spellings[row].kind < TOKEN_COUNT)
+        row++;
+    return row;
+}
+
+constexpr int first_kind_out_of_order() {
+    int row = 1;
+    while (row < TOKEN_SPELLING_ROWS && token_spellings[row - 1].kind < token_spellings[row].kind) row++;
+    return row;
+}
+
+// An empty text counts as none: it would read like a kind without a row.
+constexpr int first_kind_without_text() {
+    int row = 0;
+    while (row < TOKEN_SPELLING_ROWS && token_spellings[row].text && token_spellings[row].text[0]) row++;
+    return row;
+}
+
+constexpr int first_repeated_type_code() {
+    for (int row = 1; row < TYPE_SPELLING_ROWS; row++)
+        for (int before = 0; before < row; before++)
+            if (type_spellings[before].code == type_spellings[row].code) return row;
+    return TYPE_SPELLING_ROWS;
+}
+
+// Starts behind the first row, which has no name of its own.
+constexpr int first_type_without_name() {
+    int row = 1;
+    while (row < TYPE_SPELLING_ROWS && type_spellings[row].name && type_spellings[row].name[0]) row++;
+    return row;
+}
+
+static_assert(first_kind_out_of_range() == TOKEN_SPELLING_ROWS, "a token kind is not from 0 to TOKEN_COUNT - 1");
+static_assert(first_kind_out_of_order() == TOKEN_SPELLING_ROWS, "a token kind is repeated or out of order");
+static_assert(first_kind_without_text() == TOKEN_SPELLING_ROWS, "a token kind is listed without a spelling");
+static_assert(TYPE_SPELLING_ROWS == TYPE_NAME_COUNT, "the symbol types must number TYPE_NAME_COUNT");
+static_assert(first_repeated_type_code() == TYPE_SPELLING_ROWS, "a symbol type code is listed twice");
+static_assert(type_spellings[0].name == nullptr, "the first symbol type is named by a message");
+static_assert(first_type_without_name() == TYPE_SPELLING_ROWS, "a symbol type is listed without a name");
+static_assert(CONTROL_COMMENT_MESSAGE + CONTROL_COMMENT_COUNT <= UNNAMED_TYPE_MESSAGE,
+              "the control comments run into the message of the first symbol type");
 
 }  // namespace
 
@@ -123,6 +197,7 @@
     // makes tokens[0] non-null, which model_strings_ready takes as the sign that the table is
     // filled.
     for (int t = 0; t < TOKEN_COUNT; t++) GGV.tokens[t] = "";
+    // The index needs no check here: the build refuses a kind outside 0 to TOKEN_COUNT - 1.
     for (const Token_spelling &s : token_spellings) GGV.tokens[s.kind] = s.text;
 }
 
@@ -134,10 +209,11 @@
     GGV.final_time_name = "FINAL TIME";
     GGV.noise_seed_name = "NOISE SEED";
     // Takes the four consecutive messages 2367 to 2370.
-    for (int i = 0; i < 4; i++) GGV.control_comments[i] = fsid2str(2367 + i);
+    for (int i = 0; i < CONTROL_COMMENT_COUNT; i++) GGV.control_comments[i] = fsid2str(CONTROL_COMMENT_MESSAGE + i);
     for (int i = 0; i < TYPE_NAME_COUNT; i++) {
-        GGV.type_codes[i] = type_codes[i];
-        GGV.type_names[i] = type_names[i] ? type_names[i] : fsid2str(2371);
+        const Type_spelling &t = type_spellings[i];
+        GGV.type_codes[i] = t.code;
+        GGV.type_names[i] = t.name ? t.name : fsid2str(UNNAMED_TYPE_MESSAGE);
     }
     for (int i = 0; i < 9; i++) GGV.settings_marker[i] = settings_marker[i];
     // Each pair of backslashes is one character, so this marker begins with three backslashes,
